Turning a date text into a local moment takes more steps than it needs. A parsed date goes through two near-identical routines that end in the same conversion, the resolved offset travels through an output parameter, and the Julian day number of 1970-01-01 is a bare literal in two places. Writing a date moves a cursor through eleven alternating steps that hide the layout. Please simplify both directions so that each rule is stated once and the written form is readable at a glance. Results, error messages and speed on ordinary dates should stay as they are.

The parsing side already has a good common currency: a wall time in seconds since 1970-01-01 00:00:00 of the wall clock. `quickWall` produces it directly and hands it to `localMomentAt`. The other path in `parse` does not use it. It builds a `QDate` and a `QTime`, passes both to `localMoment`, and only there are they turned into the same count of seconds. From that point on, `localMoment` repeats the body of `localMomentAt` line for line: declare `offset`, call `utcOfLocal`, build a `QDateTime` with `Qt::OffsetFromUTC`.

The duplication comes from where the conversion to seconds sits. If `readDate` and `readTime` return seconds themselves, nothing downstream needs a `QDate` or a `QTime`, and `localMoment` has no reason to exist. The 19-character form becomes the sum of the two readings, the 10-character form is the date alone, and the 8-character form is the time alone. The explicit `QDate(1970, 1, 1)` disappears as well, because that day contributes zero seconds.

I put that choice by length into a function of its own, `readWall`, which returns a wall time just as `quickWall` does on success. `parse` then reads as two attempts at the same question: the quick reading for file bytes, and otherwise the full reading, which also names the fault. Both answers go to `localMomentAt`. I keep `quickWall` in front because it is there to read well-formed bytes in one pass, and this work is not meant to slow that down.

The second awkward piece is `utcOfLocal`. It returns the UTC moment and writes the offset through `int& offset`, so it has to keep two values in step on three separate exits. Its only callers are the two functions that wrap the pair in a `QDateTime`. Once one of those is gone, a separate function with an output parameter buys nothing, so I fold the search into `localMomentAt`.

Folding it in shows that the search needs to remember only one value. The loop looks for the smallest `utc`, and `utc` is `wall - candidate`, where `wall` is fixed. The smallest `utc` therefore belongs to the greatest candidate offset. I keep a single `std::optional<int> offset`, seeded from `steadyAround`, and replace it only when a candidate is consistent and greater than the one held. The condition is equivalent to the present `utc < *first`, but it is not obvious, so it gets a comment.

A repeated time makes a good check. Take 2021-11-07 01:30:00 in New York, where `wall` is 1636248600. The probes give the offsets -14400 and -18000, and both are consistent. Today the corresponding moments are 1636263000 and 1636266600, and the loop keeps the smaller. In the new loop -14400 is held first and -18000 is not greater, so the result is again 1636263000 with offset -14400.

A skipped time takes the last branch. For 2021-03-14 02:30:00 in the same zone, `wall` is 1615689000. Neither -18000 nor -14400 is consistent, so `offset` stays empty. The present code takes the offset of one day earlier, -18000, which gives 1615707000, and then asks for the offset at that moment, -14400. The new closing lines do the same: the subtraction falls back to `zone.at(wall - kDay)`, and the offset given to the `QDateTime` falls back to `zone.at(utc)`. The text still reads as 03:30 local time.

I considered a shorter form in which the search returns only `utc` and the caller always asks `zone.at(utc)` for the offset. It should give the same values, but it adds a lookup for each date, including the steady ones that the comment calls nearly all dates. With the optional kept until the end, that second lookup happens only for skipped times, as it does now.

Returning a small struct of moment and offset from `utcOfLocal` was the other candidate. It would remove the output parameter, but it leaves a type and a function whose only purpose is to feed one caller. With a single `QDateTime` construction at the end, the pair never has to be named.

The validity checks in `readDate` and `readTime` stay, with the same messages. `readDate` still builds a `QDate` and rejects an invalid one with "no such day". `readTime` uses the static `QTime::isValid` on the three numbers, which applies the same range rule as constructing a `QTime` and asking it. The value "12:34:56" becomes 45296 seconds directly, where today the same figure comes from `msecsSinceStartOfDay() / 1000`. When date and time are both malformed, C++ does not specify which of them is read first, either for the present function arguments or for the operands of the new sum, so no caller can rely on which fault is named.

Since the Julian day arithmetic moves into `readDate`, I give 2440588 a name, `kEpochJulianDay`, beside `kDay`. `civilOf` adds the number and the reading side subtracts it, so the two have to agree. One constant makes that relation visible.

On the writing side, `format` allocates 19 uninitialized characters and walks a pointer through them, with `putDigits` advancing the pointer by reference and `*out++` placing each separator. The layout can be recovered only by following the cursor. I start instead from the text "0000-00-00 00:00:00" and overwrite the digit fields at offsets 0, 5, 8, 11, 14 and 17. `putDigits` takes the pointer by value and no longer moves it. The offsets are the ones the reading side uses, so the two directions can be compared directly. Calling `data()` on the non-const string detaches it from the literal, so the shared literal is never written to, and there is still one allocation per text.

For 2021-07-05 01:30:00, the present code writes "2021", then "-", then "07", and so on to the last "00". The new code writes 2021 at 0, 7 at 5, 5 at 8, 1 at 11, 30 at 14 and 0 at 17. `putDigits` pads with leading zeros because it always fills the whole width, and the separators are already in place, so the text is the same. Years outside the four-digit range return before this point, so no field can overflow its width.

No signature that other code calls is touched. The entry readers call `zone.parse` on a snapshot, and the writer calls `formatDateText`; both keep what they get today. A test should pin the repeated and the skipped time above through both the `QStringView` and the `std::string_view` overloads, checking the moment and the offset carried by the result. It should also cover the 8-character form, one fault for each message, and a format with single-digit month, day and hour, which would expose a wrong field offset.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// The Julian day number of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2440588;
 // No zone is further from UTC than this.
 constexpr qint64 kWidestOffset = 14 * 3600;
 
@@ -111,7 +113,7 @@
 {
     const qint64 days = floorDiv(seconds, kDay);
     const qint64 rest = seconds - days * kDay;
-    const QDate date = QDate::fromJulianDay(days + 2440588);
+    const QDate date = QDate::fromJulianDay(days + kEpochJulianDay);
     return {date.year(), date.month(), date.day(), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
             static_cast<int>(rest % 60)};
 }
@@ -121,43 +123,22 @@
 // moments; a skipped one (the clock went forward) is read with the offset that held
 // before the change, landing as far past the change as the text is past its start,
 // as the C library's mktime does.
-qint64 utcOfLocal(LocalZone::Offsets& zone, qint64 wall, int& offset)
+// The result carries the offset in force at that moment.
+QDateTime localMomentAt(LocalZone::Offsets& zone, qint64 wall)
 {
     // Far from any change of the clock, which is where nearly every date lies.
-    if (const std::optional<int> steady = zone.steadyAround(wall)) {
-        offset = *steady;
-        return wall - offset;
-    }
-    std::optional<qint64> first;
-    for (const qint64 probe : {wall - kWidestOffset, wall, wall + kWidestOffset}) {
-        const int candidate = zone.at(probe);
-        const qint64 utc = wall - candidate;
-        if (zone.at(utc) == candidate && (!first || utc < *first)) {
-            first = utc;
-            offset = candidate;
+    std::optional<int> offset = zone.steadyAround(wall);
+    if (!offset) {
+        // Of two moments with this wall time, the first is the one with the greater offset.
+        for (const qint64 probe : {wall - kWidestOffset, wall, wall + kWidestOffset}) {
+            const int candidate = zone.at(probe);
+            if (zone.at(wall - candidate) == candidate && (!offset || candidate > *offset))
+                offset = candidate;
         }
     }
-    if (first)
-        return *first;
-    const int before = zone.at(wall - kDay);
-    const qint64 utc = wall - before;
-    offset = zone.at(utc);
-    return utc;
-}
-
-QDateTime localMomentAt(LocalZone::Offsets& zone, qint64 wall)
-{
-    int offset = 0;
-    const qint64 utc = utcOfLocal(zone, wall, offset);
-    return QDateTime::fromSecsSinceEpoch(utc, Qt::OffsetFromUTC, offset);
-}
-
-QDateTime localMoment(LocalZone::Offsets& zone, const QDate& date, const QTime& time)
-{
-    const qint64 wall = (date.toJulianDay() - 2440588) * kDay + time.msecsSinceStartOfDay() / 1000;
-    int offset = 0;
-    const qint64 utc = utcOfLocal(zone, wall, offset);
-    return QDateTime::fromSecsSinceEpoch(utc, Qt::OffsetFromUTC, offset);
+    // Still no offset: the wall time is a skipped one.
+    const qint64 utc = wall - (offset ? *offset : zone.at(wall - kDay));
+    return QDateTime::fromSecsSinceEpoch(utc, Qt::OffsetFromUTC, offset ? *offset : zone.at(utc));
 }
 
 char16_t charAt(QStringView text, qsizetype i)
@@ -209,8 +190,9 @@
     throw DateTextError(QStringLiteral("Invalid date \"%1\": %2").arg(shown(text), QLatin1String(why)));
 }
 
-template <typename Text>
-QDate readDate(Text text)
+// The wall time at which the day that text starts with begins.
+template <typename Text>
+qint64 readDate(Text text)
 {
     const auto y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
     if (!y || !m || !d || !separatorsAt(text, {{4, u'-'}, {7, u'-'}}))
@@ -218,19 +200,19 @@
     const QDate date(*y, *m, *d);
     if (!date.isValid())
         fail(text, "no such day");
-    return date;
-}
-
-template <typename Text>
-QTime readTime(Text text, qsizetype at)
+    return (date.toJulianDay() - kEpochJulianDay) * kDay;
+}
+
+// The seconds since midnight of the time of day at text[at].
+template <typename Text>
+qint64 readTime(Text text, qsizetype at)
 {
     const auto h = digits(text, at, 2), m = digits(text, at + 3, 2), s = digits(text, at + 6, 2);
     if (!h || !m || !s || !separatorsAt(text, {{at + 2, u':'}, {at + 5, u':'}}))
         fail(text, "expected HH:MM:SS");
-    const QTime time(*h, *m, *s);
-    if (!time.isValid())
+    if (!QTime::isValid(*h, *m, *s))
         fail(text, "no such time of day");
-    return time;
+    return *h * 3600 + *m * 60 + *s;
 }
 
 // Days from 1970-01-01 to a day of the (proleptic) Gregorian calendar.
@@ -274,32 +256,39 @@
     return wall + hour * 3600 + minute * 60 + second;
 }
 
-template <typename Text>
-QDateTime parse(LocalZone::Offsets& zone, Text text)
-{
-    if constexpr (std::is_same_v<Text, std::string_view>) {
-        if (const std::optional<qint64> wall = quickWall(text))
-            return localMomentAt(zone, *wall);
-    }
+// The wall time of a text in any of the three forms, in seconds as quickWall gives it;
+// any other text throws.
+template <typename Text>
+qint64 readWall(Text text)
+{
     switch (static_cast<qsizetype>(text.size())) {
     case 19:
         if (charAt(text, 10) != u' ')
             fail(text, "expected a space between date and time");
-        return localMoment(zone, readDate(text), readTime(text, 11));
+        return readDate(text) + readTime(text, 11);
     case 10:
-        return localMoment(zone, readDate(text), QTime(0, 0));
+        return readDate(text);
     case 8:
-        return localMoment(zone, QDate(1970, 1, 1), readTime(text, 0));
+        return readTime(text, 0);
     default:
         fail(text, "expected 19, 10 or 8 characters");
     }
 }
 
-void putDigits(char16_t*& out, int value, int width)
+template <typename Text>
+QDateTime parse(LocalZone::Offsets& zone, Text text)
+{
+    if constexpr (std::is_same_v<Text, std::string_view>) {
+        if (const std::optional<qint64> wall = quickWall(text))
+            return localMomentAt(zone, *wall);
+    }
+    return localMomentAt(zone, readWall(text));
+}
+
+void putDigits(char16_t* out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char16_t>(u'0' + value % 10);
-    out += width;
 }
 
 } // namespace
@@ -341,19 +330,14 @@
     const Civil c = civilOf(utc + offsetAt(utc));
     if (c.year < FIRST_DATE_TEXT_YEAR || c.year > LAST_DATE_TEXT_YEAR) // beyond four digits: Qt's own form
         return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString text(19, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    char16_t* const out = reinterpret_cast<char16_t*>(text.data());
     putDigits(out, c.year, 4);
-    *out++ = u'-';
-    putDigits(out, c.month, 2);
-    *out++ = u'-';
-    putDigits(out, c.day, 2);
-    *out++ = u' ';
-    putDigits(out, c.hour, 2);
-    *out++ = u':';
-    putDigits(out, c.minute, 2);
-    *out++ = u':';
-    putDigits(out, c.second, 2);
+    putDigits(out + 5, c.month, 2);
+    putDigits(out + 8, c.day, 2);
+    putDigits(out + 11, c.hour, 2);
+    putDigits(out + 14, c.minute, 2);
+    putDigits(out + 17, c.second, 2);
     return text;
 }
 
